autofilter() and tables() silently leave out columns filtered by icon, colour or a dynamic rule. A sheet whose only filter is of such a kind reports an empty "columns" list, exactly like an autofilter without criteria, so a script cannot tell why rows are hidden or which column is responsible.

Add a keyword-only include_other option, default False, to both methods. With include_other=True, such a column appears in its stored place as a dict with its "col_offset" and "type" set to "other". Results without the option stay as they are. The docstrings should describe it.

The gap is in filter_columns_list. It walks the stored FilterColumn records and skips each one whose criteria hold FilterCriteria::Other, the kind the model keeps without evaluating: icon, colour and dynamic filters. The skip is deliberate and the comment there says so, but nothing in the returned list tells the caller that a column was passed over.

This matters because these filters are not inert. The reader's records describe Other as kept as read, so that its rows count as filtered and a save writes it back. A script that inspects a workbook through autofilter() can therefore meet hidden rows while "columns" claims that there are no criteria. The same holds for "autofilter_columns" in the table dicts, because table_to_pydict builds that list with the same function.

Take a sheet with a blank filter at col_id 0 and a colour filter at col_id 2. Today "columns" holds one dict, the one whose "type" is "blank", and offset 2 is not mentioned. If the colour filter is the sheet's only one, say at col_id 1, "columns" is []. That is also the answer for an autofilter with no criteria at all, so the two situations cannot be told apart.

With include_other=True the first sheet gives two dicts, and the second of them is {"col_offset": 2, "type": "other"}. The sheet with the lone colour filter gives [{"col_offset": 1, "type": "other"}] instead of []. Without the option both sheets answer as they do now, because the loop still skips an Other column when the flag is false.

I make this opt-in rather than always listing the columns. Existing callers may switch on "type" and expect only the documented kinds, or pass each dict's keys back to the matching filter setter, and an unexpected "other" would break them. A default of False keeps their results identical, and a caller who asks for the extra entries knows to handle them.

The option is keyword-only, which Param supports directly through kw_only. A bare True as the second positional argument of tables() would say little at the call site, and keeping the flag out of the positional order leaves that order free for later parameters. Both signatures need the same parameter, so I define it once as a constant next to the tables signature and use it in both. In each method the sheet stays at position 0 and the flag is read at position 1.

The obvious alternative is to let filter_column_to_pydict produce the dict in its Other branch, where it now raises RuntimeError. That function has external linkage, so other sources probably call it, and I do not want to turn an exception they may rely on into a result. A small helper beside filter_columns_list builds the two-key dict instead, and filter_column_to_pydict keeps its behaviour. Its comment does need new wording, since filter_columns_list no longer simply leaves these columns out.

I considered reporting the exact kind, such as icon or colour, but the model does not hold it in usable form. FilterCriteria::Other is an empty struct, and the only other trace is raw_xml, which is optional. Working out a kind from that text would put a piece of XML parsing into the binding layer, with its own failure cases. "other" says truthfully what the model knows, and together with the offset it answers the question of which column is responsible.

The order of the list needs no extra work. The loop visits the records once and appends either dict at the moment it reaches the record, so an "other" entry lands between its neighbours as stored. Errors follow the existing pattern too: the helper returns null if any step fails, and the failing list_append_new then makes filter_columns_list return null, as it already does when filter_column_to_pydict fails.

The flag has to travel through table_to_pydict, which gains a parameter and hands it on for "autofilter_columns". In vm_autofilter an absent autofilter still returns None before the flag is looked at, so include_other does not turn "no filter" into an empty dict. The comment above that method describes an empty "columns" as meaning no criteria, and I extend it to say that without the option a sheet with only other kinds looks the same.

The docstrings carry the text signature that Python's introspection reports, so both must show the new keyword after a star, in agreement with the bound parameters. The explanation is the same for the two methods, so one shared macro placed behind the sheet text keeps them from drifting apart. It also says that no setter makes such a filter, because the autofilter text otherwise promises keys "as the filter setters take them".

A test should load a workbook with a colour or icon filter beside an ordinary one, and check that the default call returns only the ordinary column and that include_other=True adds the dict with exactly "col_offset" and "type". It should do so for a sheet's autofilter and for a table's. It should also pin a sheet whose only filter is of such a kind, going from [] to one entry, and a sheet without an autofilter still giving None with the option set. Finally, passing the flag positionally should raise TypeError, as should a value that is not a bool, since the binding layer accepts only True or False for this kind of parameter.

@@ -83,7 +83,8 @@
                 // dict.
                 return dict_set_new(dict, "type", unicode_from("blank"));
             } else if constexpr (std::is_same_v<C, FilterCriteria::Other>) {
-                // filter_columns_list leaves these out before asking.
+                // filter_columns_list never asks for these: it leaves them out or, with
+                // include_other, writes their dict itself.
                 PyErr_SetString(PyExc_RuntimeError, "this filter column has no dict form");
                 // The error is set before false is returned: the caller turns false into a null
                 // result, and Python requires an exception to go with that.
@@ -129,18 +130,30 @@
 
 namespace {
 
-// Used for a sheet's autofilter and for a table's. Because some kinds are left out, the list can
-// be shorter than the stored one, so a reader must go by "col_offset" and not by the position in
-// the list.
-PyObject* filter_columns_list(const std::vector<FilterColumn>& cols) {
+// The dict of a column whose filter the model keeps without evaluating (icon, colour, dynamic).
+// Its criteria hold no settings, so the dict only says which column it is and that the filter is
+// of another kind than those the setters make.
+PyObject* other_filter_to_pydict(const FilterColumn& fc) {
+    PyRef d(PyDict_New());
+    if (!d || !dict_set_new(d.get(), "col_offset", PyLong_FromUnsignedLong(fc.col_id)) ||
+        !dict_set_new(d.get(), "type", unicode_from("other")))
+        return nullptr;
+    return d.release();
+}
+
+// Used for a sheet's autofilter and for a table's. Without include_other the kinds the model does
+// not evaluate are left out, and the list can be shorter than the stored one. A reader must go by
+// "col_offset" in either case and not by the position in the list.
+PyObject* filter_columns_list(const std::vector<FilterColumn>& cols, bool include_other) {
     PyRef list(PyList_New(0));
     if (!list) return nullptr;
-    // A kind the model keeps without evaluating (icon, colour, dynamic) has no
-    // dict form: it is listed as before, by its absence.
-    for (const FilterColumn& fc : cols)
-        if (!std::holds_alternative<FilterCriteria::Other>(fc.criteria.criteria) &&
-            !list_append_new(list.get(), filter_column_to_pydict(fc)))
+    // Both forms are appended in the one pass, so the columns keep their stored order.
+    for (const FilterColumn& fc : cols) {
+        const bool other = std::holds_alternative<FilterCriteria::Other>(fc.criteria.criteria);
+        if (other && !include_other) continue;
+        if (!list_append_new(list.get(), other ? other_filter_to_pydict(fc) : filter_column_to_pydict(fc)))
             return nullptr;
+    }
     return list.release();
 }
 
@@ -153,7 +166,7 @@
 
 // Builds the list of columns first and the table's own keys after it. Any failure returns null,
 // and the PyRefs drop both halves.
-PyObject* table_to_pydict(const reader::TableDef& t) {
+PyObject* table_to_pydict(const reader::TableDef& t, bool include_other) {
     PyRef d(PyDict_New());
     if (!d) return nullptr;
     PyObject* dict = d.get();
@@ -180,7 +193,7 @@
         !dict_set_new(dict, "totals_row_shown", PyBool_FromLong(t.totals_row_shown)) ||
         !dict_set_new(dict, "style_name", opt_str(t.style_name)) ||
         !dict_set_new(dict, "auto_filter_ref", opt_ref(t.auto_filter_ref)) ||
-        !dict_set_new(dict, "autofilter_columns", filter_columns_list(t.autofilter_columns)) ||
+        !dict_set_new(dict, "autofilter_columns", filter_columns_list(t.autofilter_columns, include_other)) ||
         PyDict_SetItemString(dict, "columns", columns.get()) != 0)
         return nullptr;
     return d.release();
@@ -218,7 +231,12 @@
 
 // ---- Tables ----
 
-const Signature TABLES_SIG{"tables", {Param::str("sheet").or_none()}};
+// Shared by the two methods that list filter columns, tables and autofilter. Both read it at
+// position 1, after the sheet. It is off by default, so callers who know only the kinds the
+// setters make are not handed another one.
+constexpr Param INCLUDE_OTHER = Param::flag("include_other").default_bool(false).kw_only();
+
+const Signature TABLES_SIG{"tables", {Param::str("sheet").or_none(), INCLUDE_OTHER}};
 
 // Only reads the model, so a shared borrow is enough. An unknown sheet ends the call in
 // resolve_sheet_arg, whereas a known sheet without tables goes on and returns an empty list.
@@ -234,7 +252,7 @@
         // list exists already and is returned as it is.
         if (auto it = v.model->tables.find(*key); it != v.model->tables.end()) {
             for (const reader::TableDef& t : it->second)
-                if (!list_append_new(list.get(), table_to_pydict(t))) return nullptr;
+                if (!list_append_new(list.get(), table_to_pydict(t, a.flag(1)))) return nullptr;
         }
         return list.release();
     });
@@ -448,10 +466,11 @@
 
 // ---- Autofilters ----
 
-const Signature AUTOFILTER_SIG{"autofilter", {Param::str("sheet").or_none()}};
+const Signature AUTOFILTER_SIG{"autofilter", {Param::str("sheet").or_none(), INCLUDE_OTHER}};
 
 // Tells three cases apart: an unknown sheet raises, a sheet with no autofilter gives None, and one
-// with a filter but no criteria gives a dict whose "columns" is empty.
+// with a filter but no criteria gives a dict whose "columns" is empty. A sheet filtered only by
+// kinds the model does not evaluate looks like the last case unless include_other is set.
 PyObject* vm_autofilter(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return with_vm(self, BorrowKind::Shared, [&](PyVm& v) -> PyObject* {
         BoundArgs a;
@@ -463,7 +482,7 @@
         if (it == v.model->autofilters.end()) Py_RETURN_NONE;
         PyRef d(PyDict_New());
         if (!d || !dict_set_new(d.get(), "ref", unicode_from(reader::merge_rect_to_a1(it->second.ref))) ||
-            !dict_set_new(d.get(), "columns", filter_columns_list(it->second.columns)))
+            !dict_set_new(d.get(), "columns", filter_columns_list(it->second.columns, a.flag(1))))
             return nullptr;
         return d.release();
     });
@@ -690,6 +709,13 @@
 
 }  // namespace
 
+// Closes the docstrings of tables and autofilter, glued directly behind the sheet text.
+#define INCLUDE_OTHER_DOC                                                                                        \
+    "\n\n"                                                                                                       \
+    "include_other: also list the columns filtered by icon, colour or a dynamic rule, each as a\n"               \
+    "dict with its \"col_offset\" and \"type\" \"other\". Such a filter is kept but not evaluated, and no\n"     \
+    "filter setter makes one. By default these columns are left out."
+
 // The filter setters' docstrings: what each criterion shows, then where it
 // applies, a sheet's autofilter or a table's.
 #define EQUALITY_FILTER_DOC "Show only the data rows whose cell text is one of values (a list of str). "
@@ -727,14 +753,14 @@
 // defaults by hand. The all-null entry at the end closes the table.
 PyMethodDef VM_TABLE_METHODS[] = {
     {"tables", as_cfunction(vm_tables), FASTCALL_FLAGS,
-     VD_DOC("tables($self, sheet=None)",
+     VD_DOC("tables($self, sheet=None, *, include_other=False)",
             "The sheet's tables, in order, as a list of dicts with the keys \"name\" and \"display_name\" (str), "
             "\"ref\" (the table's range, \"A1:C10\"), \"header_row_count\" and \"totals_row_count\" (int: "
             "rows of headers and of totals), \"totals_row_shown\" (bool), \"style_name\" (str or None), "
             "\"auto_filter_ref\" (str or None), \"autofilter_columns\" (a list of filter dicts, as "
             "autofilter() gives them) and \"columns\": a list of dicts, one per column from the left, with \"id\", "
             "\"name\", \"totals_row_function\", \"totals_row_label\" and \"calculated_column_formula\" (str "
-            "or None). [] for a sheet without tables. " SHEET_ARG_DOC)},
+            "or None). [] for a sheet without tables. " SHEET_ARG_DOC INCLUDE_OTHER_DOC)},
     {"create_table", as_cfunction(vm_create_table), FASTCALL_FLAGS,
      VD_DOC("create_table($self, ref, sheet=None, name=None, display_name=None, style_name=None)",
             "Define a table over the range ref (A1 text) whose first row holds the column names; returns None. "
@@ -783,10 +809,11 @@
             "Remove the rule at the 0-based position index of data_validations(); later rules move down. Returns "
             "None. " SHEET_ARG_DOC)},
     {"autofilter", as_cfunction(vm_autofilter), FASTCALL_FLAGS,
-     VD_DOC("autofilter($self, sheet=None)",
+     VD_DOC("autofilter($self, sheet=None, *, include_other=False)",
             "The sheet's autofilter as a dict, or None: \"ref\" (its range) and \"columns\", a list of dicts "
             "\"col_offset\" (0-based in the range), \"type\" (\"values\", \"custom\", \"blank\", \"top10\" "
-            "or \"date_group\") and the keys of that kind, as the filter setters take them. " SHEET_ARG_DOC)},
+            "or \"date_group\") and the keys of that kind, as the filter setters take them. " SHEET_ARG_DOC
+            INCLUDE_OTHER_DOC)},
     {"add_autofilter", as_cfunction(vm_add_autofilter), FASTCALL_FLAGS,
      VD_DOC("add_autofilter($self, ref, sheet=None)",
             "Put an autofilter without criteria on the range ref (A1 text, its first row the headers); returns "
